A screen that the user has moved keeps its old size until the service answers. If the service publishes a new size for that device in the meantime, for instance after a resolution change, the canvas goes on showing the old one, and the next save writes it back over the new one.

Moved screens should take on the size stored in the layout published last, both on the canvas and in later saves. If only the right or bottom edge of a dropped or stepped screen touches another screen, that edge should stay put. A held screen should keep its top left corner.

A move is kept as a whole `ScreenPlacement`, so it carries a width and a height as well as a position. The user only ever chooses the position here. The size is copied from what was shown when the move began, and from then on it is a snapshot that nothing refreshes.

`publish()` is where the snapshot should be refreshed, and today it is not. The `follow` lambda drops the moves of devices that have gone and passes every remaining place through `movedBy(place, shift)`. That accounts for a new origin but leaves `w` and `h` as they were, even when `desk` brings a different size for the same device.

The stale size then spreads, because `putOver()` uses `insert_or_assign`, so a move replaces the published entry completely, size included. In `send()` the layout starts from `pinned(published_)`, which has the new size, and then `sentMoves()` is laid over it. The layout returned therefore asks the service to store the old size again. A wrong card on the canvas passes, but a wrong stored size stays until something corrects it.

Take a monitor at `{0, 0, 1000, 600}` and a laptop that the user has dropped to its left, at `{-1000, 0, 1000, 600}`. Before the answer arrives, the service publishes the laptop with a width of 1200, still at its old position, and the monitor where it was. The monitor has not moved, so the shift is zero. Under the present lines the laptop's move stays `{-1000, 0, 1000, 600}`, and the next save writes the width 1000.

One simple remedy would be to let `putOver()` copy only `x` and `y` onto an entry that exists already. I decide against it, because the position sometimes has to change together with the size, and `putOver()` knows neither the previous size nor the neighbours. `publish()` has the old and the new state at hand, so the layers can be corrected once there, and every later reader of them gets the right size.

The position matters because a size can grow from either side. If the laptop above simply became 1200 wide from its left edge, it would reach from -1000 to 200 and cover a strip of the monitor it was placed against. So when the right edge touches another screen and the left edge does not, I keep the right edge. The same goes for the bottom edge against the top one. In all other cases the left and top edges stay, as they are the ones a placement stores.

With that rule the laptop becomes `{-1200, 0, 1200, 600}`, and its right edge is still at 0. If it had been dropped on the other side, at `{1000, 0, 1000, 600}`, its left edge would touch the monitor, and it would become `{1000, 0, 1200, 600}`. Shrinking works by the same rule: going from 1200 back to 1000 on the left side brings the laptop back to -1000, so no gap opens. That matters in practice, since a save that was already under way with the old width may well be published afterwards.

Touching needs a tolerance, because places go through additions of fractional distances. I count edges less than half a unit apart as touching. Two screens must also share at least that much along the other axis, so that screens meeting only at a corner do not hold each other. If both opposite edges touch something, the left or top one stays, because no choice could satisfy both neighbours without moving one of them.

The new size should come only from an entry that is really stored. `rectFor()` falls back to a default rectangle for a device without a stored one, and replacing a known size by that default would be a step backwards. `originShift()` already gets the stored entries by calling `pinned()` on a desk without devices, which also leaves out entries that count as absent. I give that call a name, `storedIn()`, and use it in both places. A moved screen that is missing from the new layout, while its device still has a card, keeps the size it has.

Stored sizes may be negative, which is why `standardized()` exists. I compare the standardized sizes and leave the placement untouched when they agree. A move whose size matches what is stored is therefore only shifted, exactly as now. When the sizes differ, the standardized rectangle is the starting point, since only there are `x` and `y` really the left and top edges.

The order inside `publish()` is important. The neighbours have to be taken from `shown()` before `published_` is replaced, because the moves are still relative to the old origin at that moment. For the same reason the sizes are applied before the shift. Neighbours whose devices are missing from the new desk are left out, as a screen that disappears should not decide which edge stays. The shift itself is computed first, from the same inputs as before, so the value `publish()` returns to the canvas does not change.

The held screen is a special case. The user probably has it under the pointer, and the header promises that it stays where it is shown whatever is published. Its size should be current, because the drop saves it, but its corner should not jump because of an edge that happens to touch something at that moment. So `held_` goes through the same step with no neighbours, which leaves the top left corner where it is.

A save that has already been handed out cannot be changed, and I do not try to. Its entry in `sent_` does get the new size, so the next save carries it along with the other sent moves. When a save makes the service publish the old size again, the moves follow that too. What is shown then agrees with what is stored, instead of insisting on a size the service no longer has.

A test should pin down the laptop example on both sides of the monitor, checking `shown()` and the layout of the following save. After normalization, the left-hand case should give the laptop `x` 0 and width 1200, and the monitor `x` 1200. Further cases worth having are a height change above a neighbour, a held screen that keeps its corner, a device whose stored entry disappears, and a size change together with a new origin. Publishing the same sizes again should leave every move as it was apart from the shift.

@@ -2,8 +2,9 @@
  * Keeps the layout the service last published together with the user's unanswered moves, and
  * merges them into what is shown and what is saved. The moves lie in three layers, always laid
  * over each other in the same order: sent saves by ascending number, then unsent steps, then the
- * held screen. publish() shifts every layer when the published origin moves. send() numbers each
- * save and counts it as under way, and ended() retires it.
+ * held screen. publish() gives the moved screens the sizes that were published and shifts every
+ * layer when the published origin moves. send() numbers each save and counts it as under way, and
+ * ended() retires it.
  */
 #include "settings/canvas/Arrangement.h"
 
@@ -20,6 +21,11 @@
     // decides which layer shows.
     for (const auto &[id, place] : moves)
         layout.insert_or_assign(id, place);
+}
+
+/// The entries of a published layout, without those that count as absent and without defaults.
+ScreenLayout storedIn(const ScreenLayout &layout) {
+    return pinned({.layout = layout, .selfID = {}, .devices = {}});
 }
 
 /// What most have in common; the lesser one where they are divided.
@@ -54,6 +60,63 @@
     return QPointF(median(std::move(x)), median(std::move(y)));
 }
 
+/// Edges less than this apart, in layout units, touch: rounding must not separate them.
+constexpr double touchTolerance = 0.5;
+
+bool isTouching(double edge, double other) {
+    return std::abs(edge - other) < touchTolerance;
+}
+
+/// Whether two spans share more than a point.
+bool isOverlapping(double start, double size, double otherStart, double otherSize) {
+    return std::min(start + size, otherStart + otherSize) - std::max(start, otherStart) >= touchTolerance;
+}
+
+/// The edges of a screen that touch another screen.
+struct Contacts {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+Contacts contactsOf(const QString &id, const ScreenPlacement &rect, const ScreenLayout &neighbours) {
+    Contacts contacts;
+    for (const auto &[neighbour, place] : neighbours) {
+        if (neighbour == id)
+            continue;
+        const ScreenPlacement other = standardized(place);
+        // Screens that meet only at a corner do not touch.
+        if (isOverlapping(rect.y, rect.h, other.y, other.h)) {
+            contacts.left |= isTouching(rect.x, other.x + other.w);
+            contacts.right |= isTouching(rect.x + rect.w, other.x);
+        }
+        if (isOverlapping(rect.x, rect.w, other.x, other.w)) {
+            contacts.top |= isTouching(rect.y, other.y + other.h);
+            contacts.bottom |= isTouching(rect.y + rect.h, other.y);
+        }
+    }
+    return contacts;
+}
+
+/// Gives the moved screens the sizes that are stored for them. The left and the top edge stay, unless
+/// only the opposite one touches a neighbour; then that one stays.
+void takeSizes(ScreenLayout &moves, const ScreenLayout &stored, const ScreenLayout &neighbours) {
+    for (auto &[id, place] : moves) {
+        const auto entry = stored.find(id);
+        if (entry == stored.end())
+            continue;
+        const ScreenPlacement rect = standardized(place);
+        const ScreenPlacement size = standardized(entry->second);
+        if (rect.w == size.w && rect.h == size.h)
+            continue;
+        const Contacts contacts = contactsOf(id, rect, neighbours);
+        const QPointF way(contacts.right && !contacts.left ? rect.w - size.w : 0.0,
+                          contacts.bottom && !contacts.top ? rect.h - size.h : 0.0);
+        place = movedBy({.x = rect.x, .y = rect.y, .w = size.w, .h = size.h}, way);
+    }
+}
+
 } // namespace
 
 ScreenLayout Arrangement::sentMoves() const {
@@ -91,7 +154,7 @@
     // everything sent laid over it.
     ScreenLayout before = pinned(published_);
     putOver(before, sentMoves());
-    const ScreenLayout after = pinned({.layout = next.layout, .selfID = {}, .devices = {}}); // what is stored
+    const ScreenLayout after = storedIn(next.layout);
     ScreenLayout unsent = stepped_;
     putOver(unsent, held_);
     ScreenLayout all = sentMoves();
@@ -102,20 +165,27 @@
 }
 
 QPointF Arrangement::publish(const ScreenDesk &desk) {
-    // Must run before published_ is replaced, because originShift compares against the old one.
+    const auto isGone = [&](const auto &entry) { return !hasCard(desk, entry.first); };
+    // Both must be taken before published_ is replaced: originShift compares against the old one,
+    // and the neighbours have to lie where the moves still have their origin.
     const QPointF shift = originShift(desk);
+    ScreenLayout neighbours = shown().layout;
+    std::erase_if(neighbours, isGone);
+    const ScreenLayout stored = storedIn(desk.layout);
     published_ = desk;
-    const auto follow = [&](ScreenLayout &moves) {
-        // Moves of devices missing from the new desk are dropped. The rest go along with the
-        // origin, so they keep their place relative to the unmoved screens.
-        std::erase_if(moves, [&](const auto &move) { return !hasCard(desk, move.first); });
+    const auto follow = [&](ScreenLayout &moves, const ScreenLayout &beside) {
+        // Moves of devices missing from the new desk are dropped. The rest take the stored sizes and
+        // go along with the origin, so they keep their place relative to the unmoved screens.
+        std::erase_if(moves, isGone);
+        takeSizes(moves, stored, beside);
         for (auto &[id, place] : moves)
             place = movedBy(place, shift);
     };
     for (auto &[save, moves] : sent_)
-        follow(moves);
-    follow(stepped_);
-    follow(held_);
+        follow(moves, neighbours);
+    follow(stepped_, neighbours);
+    // The held screen is on its way elsewhere: its corner stays, whatever it touches now.
+    follow(held_, {});
     return shift;
 }
 
@@ -159,6 +229,8 @@
     sent_[++newest_] = std::move(moves);
     ++underWay_;
     ScreenLayout layout = pinned(published_);
+    // This replaces whole entries. publish() keeps the sizes of the moves up to date, so that no
+    // older size is written back.
     putOver(layout, sentMoves());
     return {newest_, normalized(std::move(layout))};
 }
